Reversing, smoothing and flattening a path each carry their own point bookkeeping. The reversing loop works out where every element begins, the smoothing loop holds the neighbour and span rules for open and closed subpaths and gets the closed state through an out-parameter, and flattening rebuilds polylines point by point. This hides the short geometric idea behind each operation and makes the index arithmetic easy to break. Please simplify these three operations so that each one mostly states what it does, with the subpath rules kept beside the subpath types. The resulting paths must stay exactly the same.

Three derived-path methods share a shape: they start an empty `QPainterPath`, go over the subpaths, add points, and return `withPath` of the result. What differs should be one geometric idea per method, but in the present code that idea sits among index handling. I want to move the handling to the file-local subpath types, where it can be read once and then trusted.

The reversing loop shows the cause most clearly. `Element` records its controls and its end but not where it begins, so `bezierPathByReversingPath` has to reconstruct the beginning as `i > 0 ? subpath.elements[i - 1].end : subpath.start`. The `moveTo` before it has a similar conditional, because a subpath without elements ends at its own start. Both are facts about a subpath rather than about reversing.

`subpathsOf` already knows the missing point when it appends an element: it is the current end of the subpath being filled. I therefore give `Element` a `start` member and `Subpath` an `end()` function that falls back to `start` when there are no elements. `subpathsOf` reads `end()` before appending and stores it as the start of the new element. The cost is one more `QPointF` per element in a temporary list, which I accept for the simpler reading.

With both end points at hand, an element can add itself backwards. `appendReversedTo` calls `cubicTo` with `control2`, `control1` and `start` for a curve, and `lineTo(start)` otherwise. The reversing method then moves to `subpath.end()` and iterates over the elements with reverse iterators. I considered a `reversed()` function returning a whole new `Subpath`, but that would build a second list only to replay it into the painter path, so appending directly is simpler and allocates less.

Take a subpath that starts at (0, 0), has a line to (10, 0), and then a curve with controls (12, 0) and (14, 2) ending at (14, 4). The present loop moves to (14, 4), looks up the end of the line to get (10, 0), and emits a cubic with controls (14, 2) and (12, 0) to that point. It then picks `subpath.start` and draws a line to (0, 0). In the new form the curve carries `start` (10, 0) and the line carries `start` (0, 0), so the same three calls are made with the same coordinates in the same order.

The smoothing method has the other half of the problem. `onCurvePoints` returns a list and writes the closed state through a `bool*`, so the caller must declare a variable first and then keep the two values together. The caller also defines the `at` lambda, which clamps or wraps an index depending on that flag, and computes `spans` from the same flag. The list and the flag only make sense as a pair, and the code that interprets the pair is far from the code that produces it.

I replace the out-parameter with a small `OnCurvePoints` struct holding `points` and `closed`, with `at` and `spanCount` as its members. Returning a `std::pair` would remove the pointer but leave the wrap and clamp rules in the smoothing method, which is the part I most want to move. The explanatory comments about repeated end points, wrapping and the closing span go with the rules they describe, and they remain true there.

The condition for a ring must not drift while it moves. It is still `points.size() > 2 && points.last() == points.first()`, tested after consecutive equal points have collapsed and before the repeated start is dropped. `Subpath::isClosed()` looks like a tempting replacement, but it is a different test: it checks only that there is an element and that the end equals the start. A line out from A to B and back to A collapses to three points and satisfies both, whereas a single curve from A back to A leaves one point after collapsing. That curve passes `isClosed()` but is not a ring for smoothing, so I leave the two rules separate.

Consider the closed square (0, 0), (6, 0), (6, 6), (0, 6) at smoothing 1, so `s` is 1/6. For the first span, index -1 wraps to (0, 6) and index 2 is (6, 6). The first control is (0, 0) plus a sixth of (6, -6), which is (1, -1), and the second is (6, 0) minus a sixth of (6, 6), which is (5, -1). The present lambda and the new `at` member choose the same points, and `spanCount` answers 4 as `spans` does now, so the last cubic still returns to (0, 0).

Inside the span loop I name the two ends `from` and `to`, since the present `cubicTo` call spells `at(i)` and `at(i + 1)` five times between them. The arithmetic keeps its form: the start plus `s` times a chord, and the end minus `s` times a chord. I do not factor the expression any further, because a different order of floating-point operations could change the last digits of the controls, and the results are meant to be identical.

The smallest inputs deserve a check. A lone move produces a list with only the start point, so `closed` is false, `spanCount` is 0, and smoothing emits just a `moveTo` of `at(0)`, which clamps to that point. Reversing the same path moves to `end()`, which falls back to `start`, and the loop has nothing to visit. The list is never empty, because it is initialised with the start, so the modulo and the clamp in `at` always have a valid count.

Flattening needs no new helper at all. Its loop moves to the first point of each polyline and draws lines to the rest, which is what `QPainterPath::addPolygon` does for an open polygon. A polyline of one point still becomes a lone `moveTo`, since `addPolygon` adds no closing line and has no further points to visit. Using the Qt call leaves that method with a single statement per polyline.

Because every new name lives among the file-local helpers, the public methods keep their signatures and callers are unaffected. The text adornment code, for instance, lays text along `bezierPathByReversingPath`, so the direction and the start point of the reversed path matter as much as its shape. The one care point in `subpathsOf` is reading the end before the append, which a local `from` makes explicit. A curve that lacks its data elements is still dropped, and it leaves the end of the subpath where it was.

Tests should pin exact elements rather than only lengths. A reversal test should use a line followed by a curve with asymmetric controls and compare each point, plus a lone move and a path with two subpaths. A smoothing test should check the controls (1, -1) and (5, -1) on the square, and an open polyline whose outer neighbours clamp. Flattening a lone move should still give one element. All of these expectations hold for the present code as well, so they can be written first and kept as the guard for this refactoring.

@@ -47,17 +47,30 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// A subpath as drawing code sees it: a start point and elements that each end somewhere.
+// A subpath as drawing code sees it: a start point and elements that each lead from the end of
+// the one before to an end of their own.
 struct Element {
     PathElement type = PathElement::LineTo;
-    QPointF control1, control2, end;
+    QPointF start, control1, control2, end;
+
+    // Adds the element walked backwards to a path standing at its end; a curve swaps its two
+    // controls so its shape is unchanged.
+    void appendReversedTo(QPainterPath& path) const
+    {
+        if (type == PathElement::CurveTo)
+            path.cubicTo(control2, control1, start);
+        else
+            path.lineTo(start);
+    }
 };
 struct Subpath {
     QPointF start;
     QList<Element> elements;
+    // A subpath with no elements ends where it starts.
+    QPointF end() const { return elements.isEmpty() ? start : elements.last().end; }
     // Closed only when the last element ends exactly at the start point; a subpath with no
     // elements is open.
-    bool isClosed() const { return !elements.isEmpty() && elements.last().end == start; }
+    bool isClosed() const { return !elements.isEmpty() && end() == start; }
 };
 
 QList<Subpath> subpathsOf(const QPainterPath& path)
@@ -69,18 +82,37 @@
         // consumes its two data elements, and a curve lacking them is dropped.
         if (e.type == QPainterPath::MoveToElement || subpaths.isEmpty()) {
             subpaths.append({e, {}});
-        } else if (e.type == QPainterPath::LineToElement) {
-            subpaths.last().elements.append({PathElement::LineTo, {}, {}, e});
+            continue;
+        }
+        Subpath& subpath = subpaths.last();
+        const QPointF from = subpath.end();
+        if (e.type == QPainterPath::LineToElement) {
+            subpath.elements.append({PathElement::LineTo, from, {}, {}, e});
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
-            subpaths.last().elements.append({PathElement::CurveTo, e, path.elementAt(i + 1), path.elementAt(i + 2)});
+            subpath.elements.append({PathElement::CurveTo, from, e, path.elementAt(i + 1), path.elementAt(i + 2)});
             i += 2;
         }
     }
     return subpaths;
 }
 
-// The on-curve points of a subpath without repeats; a closed ring does not repeat its start.
-QList<QPointF> onCurvePoints(const Subpath& subpath, bool* closed)
+// The on-curve points of a subpath without repeats, and the spans between them.
+struct OnCurvePoints {
+    QList<QPointF> points; // at least one; a closed ring does not repeat its start
+    bool closed = false;
+
+    // A closed ring adds the span back to its first point; a single point gives no spans.
+    qsizetype spanCount() const { return closed ? points.size() : points.size() - 1; }
+    // Open subpaths repeat their end points beyond each end; closed ones wrap around. E.g. with
+    // four closed points, at(-1) is points[3] and at(5) is points[1].
+    QPointF at(qsizetype i) const
+    {
+        const qsizetype n = points.size();
+        return points[closed ? (i % n + n) % n : std::clamp<qsizetype>(i, 0, n - 1)];
+    }
+};
+
+OnCurvePoints onCurvePoints(const Subpath& subpath)
 {
     // Consecutive equal points collapse. E.g. start A with ends B, C, A gives A, B, C, A, which is
     // closed and becomes A, B, C; a ring needs at least three points before the check.
@@ -89,10 +121,10 @@
         if (e.end != points.last())
             points.append(e.end);
     }
-    *closed = points.size() > 2 && points.last() == points.first();
-    if (*closed)
+    const bool closed = points.size() > 2 && points.last() == points.first();
+    if (closed)
         points.removeLast();
-    return points;
+    return {points, closed};
 }
 
 Qt::PenCapStyle qtCap(LineCapStyle cap)
@@ -415,11 +447,8 @@
 BezierPath BezierPath::bezierPathByFlatteningPath() const
 {
     QPainterPath flat;
-    for (const QPolygonF& polyline : measure().flattenedSubpaths()) {
-        flat.moveTo(polyline.first());
-        for (qsizetype i = 1; i < polyline.size(); ++i)
-            flat.lineTo(polyline[i]);
-    }
+    for (const QPolygonF& polyline : measure().flattenedSubpaths())
+        flat.addPolygon(polyline);
     return withPath(flat);
 }
 
@@ -427,17 +456,10 @@
 {
     QPainterPath reversed;
     for (const Subpath& subpath : subpathsOf(m_path)) {
-        // Each subpath restarts at its last end point and walks its elements backwards; a curve
-        // swaps its two controls so its shape is unchanged.
-        reversed.moveTo(subpath.elements.isEmpty() ? subpath.start : subpath.elements.last().end);
-        for (qsizetype i = subpath.elements.size() - 1; i >= 0; --i) {
-            const Element& e = subpath.elements[i];
-            const QPointF to = i > 0 ? subpath.elements[i - 1].end : subpath.start;
-            if (e.type == PathElement::CurveTo)
-                reversed.cubicTo(e.control2, e.control1, to);
-            else
-                reversed.lineTo(to);
-        }
+        // Each subpath restarts at its end and walks its elements backwards.
+        reversed.moveTo(subpath.end());
+        for (auto e = subpath.elements.crbegin(); e != subpath.elements.crend(); ++e)
+            e->appendReversedTo(reversed);
     }
     return withPath(reversed);
 }
@@ -450,20 +472,14 @@
     const double s = std::isfinite(smoothing) ? smoothing / 6 : 0.0;
     QPainterPath curve;
     for (const Subpath& subpath : subpathsOf(m_path)) {
-        bool closed = false;
-        const QList<QPointF> p = onCurvePoints(subpath, &closed);
-        const qsizetype n = p.size();
-        auto at = [&](qsizetype i) {
-            // Open subpaths repeat their end points beyond each end; closed ones wrap around. E.g.
-            // with four closed points, at(-1) is p[3] and at(5) is p[1].
-            return closed ? p[(i % n + n) % n] : p[std::clamp<qsizetype>(i, 0, n - 1)];
-        };
-        curve.moveTo(p.first());
-        // A closed ring adds the span back to its first point; a single point gives no spans, just
-        // a moveTo.
-        const qsizetype spans = closed ? n : n - 1;
-        for (qsizetype i = 0; i < spans; ++i)
-            curve.cubicTo(at(i) + s * (at(i + 1) - at(i - 1)), at(i + 1) - s * (at(i + 2) - at(i)), at(i + 1));
+        const OnCurvePoints p = onCurvePoints(subpath);
+        // A single point has no spans and gives just this moveTo.
+        curve.moveTo(p.at(0));
+        for (qsizetype i = 0; i < p.spanCount(); ++i) {
+            const QPointF from = p.at(i);
+            const QPointF to = p.at(i + 1);
+            curve.cubicTo(from + s * (to - p.at(i - 1)), to - s * (p.at(i + 2) - from), to);
+        }
     }
     return withPath(curve);
 }
